The microphone receivers tests check a receiver's password fully only in the one test that uses the system secret service, and that test is skipped wherever the service is unavailable. On such a machine, nothing checks that a password typed in the sheet stays out of the log messages, or that removing a receiver removes its password from the secret store. Cancelling a sheet with a password typed in, and listing and removing a receiver after a restart, are not covered at all. Please cover these cases with the in-memory secret store, so that they run on every machine.

The comment at the top of the file says that one test uses the system secret service and is skipped when the service is unavailable. That is right for a test that needs a real service, but it decides where the password checks run. A build machine without a secret service on its session bus skips that test, and everything that only that test verifies goes unverified there.

The log capture shows the gap most clearly. In the system-service test, `AllLogs` is created before the sheet opens, and its comment says that every message is searched for the password. The in-memory test, `TheSheetAddsAReceiverWithItsPasswordInTheSecretStoreOnly`, types `hunter2 ok`, reads it back from the store and calls `expectInNoSettingsFile("hunter2")`, but it installs no capture. If the sheet or the monitor wrote the password to a debug message, that test would still pass, although its name promises that the secret store is the only place.

Removal has the same weakness. The monitor is documented to forget a receiver's password when the receiver is removed, and the system-service test probably checks that near its end. Nothing about that check needs a real service, because the in-memory store answers reads with the same `SecretStatus` values. I therefore want the password's whole life, from typing to removal, to be followed over the in-memory store as well.

I considered relaxing the skip, or running the system-service test against either store, but both would blur what that test is for. It exists to show that the real service keeps the item, so it should stay as strict as it is. Separate tests over the fixture's default store are clearer, and a failure in one of them points at the pane or the monitor instead of at the desktop's keyring.

Several of these tests need a receiver added through the sheet with a host and a password, so I put those steps into one fixture function, `addWithPassword`. It opens a sheet, types both fields, clicks Add and returns the receiver that the monitor now holds. A new sheet always opens on the receiver kind that needs a password, so the function does not touch the kind picker. It returns a copy of `mics->receivers().back()`, because the monitor appends new receivers, and a copy stays usable after the receiver is removed.

The function has to fail clearly when Add does nothing. It compares the number of receivers before and after the click and throws `std::runtime_error` if there is not exactly one more. `ASSERT_EQ` is not an option there, because it can only be used in a function that returns void. The function also sends the pending `DeferredDelete` events before it returns. That matters for a second call, since the closed sheet should be gone before another one opens, and it also clears out any receiver rows that are waiting to be deleted.

The system-service test can use the same function in place of its own typing and clicking. I keep its `ASSERT_EQ(mics->receivers().size(), 1U)`, so it still requires that exactly one receiver exists. The capture is still created before the sheet opens, so the comment above it stays true, and the steps that follow still receive `added` as before.

For removal I use two receivers, because a single one cannot show that the right password goes. With `rx-a` holding `first-password` and `rx-b` holding `second-password`, clicking the first remove button should leave only `rx-b` in the monitor. Reading the first receiver's secret should then give `SecretStatus::notFound`, while the second should still give `SecretStatus::ok` with `second-password`. I also read the first password before the click, since `notFound` would prove little if the password had never been stored.

The restart case adds something that the removal case lacks. The monitor keeps passwords given during a run in memory, whereas a monitor built later has only the receivers file and the secret store. For the restart to be realistic, I flush `micDefaults`, build a new `SettingsFile` over the same path and call `start()`, so the list really comes back from disk. Calling `start()` alone would pass the same `SettingsFile` object to the new monitor, and the receiver would come from that object's memory. The test then expects `added` to be listed in its row, its password to be still in the store, and both to disappear when the remove button is clicked.

Order matters in that test, because the store answers later, through the event loop. I read the secret once before the restart, which waits until the earlier write has been handled. This keeps the old monitor from being destroyed while its write is still pending. For the row I compare with `MicSettings::name` and `MicSettings::detail`, so the test does not repeat the wording of the detail line, which is a separate matter.

The cancelled sheet is the remaining path by which a typed password could leak. With host `rx-a` and password `never-added`, Add is enabled, so the sheet is complete and only Cancel stops it from being added. After `cancelButton()` is clicked, the sheet should be hidden with the result `QDialog::Rejected`, the monitor should have no receivers, and neither the written files nor the captured messages should contain `never-added`. The next sheet should open with an empty password field. I expect the button to reject the dialog in the usual way.

In the existing in-memory test, the capture has to start before the sheet opens, and the search belongs after the settings files are flushed, so that messages from writing them are included. For `hunter2 ok`, the present lines search only the files, and the new check searches the captured messages for `hunter2` too. The comment at the top also needs mending: as worded, its "none of which may hold a password" takes in the secret store, which is exactly where the password belongs. It should name the files and the log messages instead, and say which store the password tests run over.

@@ -3,9 +3,10 @@
  * MicMonitor over its own receivers file, an in-memory secret store and a clock that never
  * advances, then a MicSettings pane over the fixture's settings and that monitor. start() rebuilds
  * both, so a test can swap the secret store first. Tests drive the sheet by typing and key
- * presses, then check the monitor's receivers, the secret store and the written files, none of
- * which may hold a password. One test uses the system secret service and is skipped when it is
- * unavailable.
+ * presses, then check the monitor's receivers, the secret store, and the written files and log
+ * messages, neither of which may hold a password. A password is followed from its entry to its
+ * removal over the in-memory store, on every machine. One test uses the system secret service
+ * and is skipped when it is unavailable.
  */
 #include <memory>
 #include <optional>
@@ -128,6 +129,21 @@
     }
     // Types into the sheet's fields as the user would.
     static void type(QLineEdit* field, const QString& text) { typeKeys(*field, text); }
+    // Adds a receiver through a fresh sheet, which opens on the kind that needs a password, and
+    // returns it as the monitor holds it.
+    MicReceiver addWithPassword(const QString& host, const QString& password)
+    {
+        const auto before = mics->receivers().size();
+        AddReceiverSheet& sheet = openSheet();
+        type(sheet.hostField(), host);
+        type(sheet.passwordField(), password);
+        sheet.addButton()->click();
+        if (mics->receivers().size() != before + 1)
+            throw std::runtime_error("no receiver added");
+        // The closed sheet goes now, so that another can be opened.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return mics->receivers().back();
+    }
     // Neither the settings nor the receivers list holds `secret` once they are written.
     void expectInNoSettingsFile(const QByteArray& secret)
     {
@@ -200,6 +216,7 @@
 
 TEST_F(MicSettingsTest, TheSheetAddsAReceiverWithItsPasswordInTheSecretStoreOnly)
 {
+    AllLogs logs;
     AddReceiverSheet& sheet = openSheet();
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet.parentWidget(), pane.get());
@@ -226,6 +243,7 @@
     EXPECT_EQ(added.label, " Rack A ");
     EXPECT_EQ(readSecret(*micSecrets, added)->second, "hunter2 ok");
     expectInNoSettingsFile("hunter2");
+    EXPECT_TRUE(AllLogs::messages().filter(QStringLiteral("hunter2")).isEmpty());
     // The next sheet starts afresh.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(openSheet().passwordField()->text().isEmpty());
@@ -352,6 +370,56 @@
     EXPECT_FALSE(open()->micLowBatteryWarnings());
 }
 
+TEST_F(MicSettingsTest, ACancelledSheetKeepsNeitherReceiverNorPassword)
+{
+    AllLogs logs;
+    AddReceiverSheet& sheet = openSheet();
+    type(sheet.hostField(), "rx-a");
+    type(sheet.passwordField(), "never-added");
+    ASSERT_TRUE(sheet.addButton()->isEnabled());
+    sheet.cancelButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(mics->receivers().empty());
+    expectInNoSettingsFile("never-added");
+    EXPECT_TRUE(AllLogs::messages().filter(QStringLiteral("never-added")).isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(openSheet().passwordField()->text().isEmpty());
+}
+
+TEST_F(MicSettingsTest, RemovingAReceiverForgetsItsPasswordAndNoOther)
+{
+    const MicReceiver first = addWithPassword("rx-a", "first-password");
+    const MicReceiver second = addWithPassword("rx-b", "second-password");
+    EXPECT_EQ(readSecret(*micSecrets, first), (std::pair{SecretStatus::ok, QStringLiteral("first-password")}));
+
+    auto removeButtons = pane->findChildren<QPushButton*>(QStringLiteral("removeReceiver"));
+    ASSERT_EQ(removeButtons.size(), 2);
+    removeButtons[0]->click();
+    EXPECT_EQ(mics->receivers(), (MicReceivers{second}));
+    EXPECT_EQ(readSecret(*micSecrets, first)->first, SecretStatus::notFound);
+    EXPECT_EQ(readSecret(*micSecrets, second), (std::pair{SecretStatus::ok, QStringLiteral("second-password")}));
+}
+
+TEST_F(MicSettingsTest, AfterARestartAReceiverIsListedAndItsRemovalForgetsThePassword)
+{
+    const MicReceiver added = addWithPassword("rx-a", "kept-password");
+    const auto kept = std::pair{SecretStatus::ok, QStringLiteral("kept-password")};
+    // This also waits until the write is done, before its monitor goes.
+    EXPECT_EQ(readSecret(*micSecrets, added), kept);
+    // The next run has only the written file and the secret store.
+    micDefaults->flush();
+    micDefaults = std::make_shared<SettingsFile>(micDefaults->path());
+    start();
+    EXPECT_EQ(mics->receivers(), (MicReceivers{added}));
+    EXPECT_EQ(rows(), (std::vector<QStringList>{{MicSettings::name(added), MicSettings::detail(added)}}));
+    EXPECT_EQ(readSecret(*micSecrets, added), kept);
+
+    child<QPushButton>(*pane, "removeReceiver").click();
+    EXPECT_TRUE(mics->receivers().empty());
+    EXPECT_EQ(readSecret(*micSecrets, added)->first, SecretStatus::notFound);
+}
+
 TEST_F(MicSettingsTest, APasswordTypedInTheSheetReachesTheRealSecretServiceAndNothingElse)
 {
     auto keychain = std::make_shared<KeychainSecretStore>(QString::fromLatin1(MicMonitor::kSecretService));
@@ -369,12 +437,8 @@
     // Capture starts before the sheet opens, so every message from adding and connecting is
     // searched for the password.
     AllLogs logs;
-    AddReceiverSheet& sheet = openSheet();
-    type(sheet.hostField(), "127.0.0.1");
-    type(sheet.passwordField(), "only-in-the-keychain");
-    sheet.addButton()->click();
+    const MicReceiver added = addWithPassword("127.0.0.1", "only-in-the-keychain");
     ASSERT_EQ(mics->receivers().size(), 1U);
-    const MicReceiver added = mics->receivers()[0];
     // Its client takes the password from the store and tries the receiver.
     mics->setEnabled(true);
     // 300 ms of event loop gives the client time to read the password and try the receiver at
